An import can be given a writer that puts the parameter file and the project file in place together (`writeTogether` in `ExchangeFiles`), but none of the import tests here uses it. If that path loses a file, writes twice or changes memory after a failed write, these tests stay green.

Please check the import of a full text file and of an empty one both with and without such a writer. Also pin down that a failing joint writer leaves the parameter set, the remembered name and both files unchanged, and that a missing or refused text file never reaches the writer.

`ImportLoadsSavesAndRemembers` and `ImportOfAnEmptyFileStillUpgradesEntry66AndSavesBothFiles` both call `ImportParametersFromIni(files())`. `files()` probably names just the parameter file and the project file, so each of them is written on its own. The program also knows a second way: `ExchangeFiles` has a `writeTogether` member, and its contract says the import writes both files through it so that either both are new or neither is. That promise matters most when a write goes wrong, and these tests never ask for it.

The gap has a simple cause. `writeTogether` defaults to `nullptr`, so any test that only names the two files takes the one-by-one path without saying so. The fix therefore belongs in how the tests build their `ExchangeFiles`, and the import itself needs no change.

I want a fixture that supplies a joint writer and watches it. `JointWriter` derives from the existing `ExchangeFiles` fixture, so the temporary folder, the factory set and the project file come from the same setup. Its `filesWrittenTogether()` takes the result of `files()` and fills in `writeTogether` with a function that first stores the list it receives in `m_handedOver`. It then either throws or writes each file with `base::writeFileAtomic`.

The writer has to write for real. A pure recorder would leave the old files on disk, and the existing checks that read `m_par` back and look at the project file would then fail for the wrong reason. Because it writes, every present assertion of the two tests stays valid as it stands and applies to the joint path as well.

What a successful joint import must show is more than the right end state. An implementation that ignores the writer and saves the files itself would reach the same end state. `expectWrittenInOneCall()` therefore requires exactly one call holding exactly two files with different names, each being `m_par` or `m_cvp`. It also requires the bytes handed over to equal what the file holds afterwards, which catches a later write that changes one of them.

I leave the order of the two files open. The contract speaks of files written together and says nothing about which comes first, so a test that insisted on the parameter file at index 0 would freeze a detail nobody relies on. For the byte comparison I use `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on a record of 118704 bytes would print both contents when it fails.

To run the two success tests both ways, I considered a loop inside each body. The second pass would then start from files, memory and a remembered name that the first pass has already changed, and each body would need code to put all of that back. A value-parameterised fixture gets a fresh `SetUp()` for each way instead. `ImportWrites` takes a `bool`, and its `importThisWay()` either imports with `files()` as today or imports with the joint writer and then calls `expectWrittenInOneCall()`. The bodies change only in their first line and in the import call.

Take the empty text file as an example. Today the test runs once, and the upgraded entry 66, with unit `(gCOD/gCOD)`, is saved through the one-by-one path. With the parameterised fixture it runs twice. In the run with `true`, `m_handedOver` must hold one list of two files, and the saved record must still equal `model::ParSetRecord`. This case is worth doing both ways because no line of the text file asks for a save, so a shortcut that skips the writer when nothing was loaded would show up here.

The failing writer gets a test of its own. The text file holds a set in which every carried value differs from the factory set, and the writer throws a `base::FileError` with the reason `No space left on device` before writing anything. The import has then loaded everything successfully and is stopped only at the last step, which is the moment when changing memory too early would do harm. I expect that same reason to reach the caller, since the import's contract says a failed file step raises `FileError`.

After that failure, `expectNothingChanged()` compares the parameter set in memory with the factory set byte for byte and both files with the contents read in `SetUp()`. It also requires `ParTextFileName` to be empty, because the project record is created empty and no import has succeeded yet. The import's contract names the parameter set and the parameter file as untouched after a failure. The remembered name and the project file follow from the all-or-none promise of the writer together with this suite's own rule that a failed import changes nothing.

The same test then lets the writer succeed and imports again. The second import must hand both files over in one call, load the changed values and remember `m_ini`. This shows that the failure left nothing behind that blocks a retry, and it also proves that the text file was good, so the first failure really came from the writer.

The last test covers the opposite end, where the import must stop before the writer is reached. First `m_ini` does not exist, and the expected reason is `File not found`. Then the file holds one line whose standard deviation is `1;5`, which is no number under either separator, and the expected error is `ParameterTextError`. In both cases `m_handedOver` must stay empty, and nothing may have changed. A test that only looked at the end state would miss an import that hands over unchanged contents.

I do not repeat the cases of a missing parameter file or an unnamed project file with the joint writer. Their reasons are pinned for the one-by-one path, and whether the checks behind them come before the choice of the way to write still has to be checked in the import. Stating them here would rest on a guess, whereas the cases I choose follow from the documented contract.

On the practical side, the fixture spells out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The parameter names are `OneByOne` and `Together`, so a failing run says at once which path broke. The two existing tests move to the `ImportWrites` suite under their present test names, so a filter that names the `ExchangeFiles` suite for them would need adjusting, and none of their checks is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -166,14 +167,79 @@
 
 // ---- Import ----
 
-TEST_F(ExchangeFiles, ImportLoadsSavesAndRemembers) {
+// Imports given a joint writer (writeTogether). This one keeps what each call
+// hands it, then writes the files, or fails before it writes any of them.
+class JointWriter : public ExchangeFiles {
+protected:
+    using WholeFiles = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        ExchangeFiles::SetUp();
+        m_parBefore = base::readWholeFile(m_par);
+        m_projectBefore = base::readWholeFile(m_cvp);
+    }
+
+    exchange::ExchangeFiles filesWrittenTogether() {
+        auto f = files();
+        f.writeTogether = [this](const WholeFiles& whole) {
+            m_handedOver.push_back(whole);
+            if (m_writerFails) throw base::FileError(m_par, "No space left on device");
+            for (const auto& [name, bytes] : whole) base::writeFileAtomic(name, bytes);
+        };
+        return f;
+    }
+
+    // One call brought both files, and they hold what it brought.
+    void expectWrittenInOneCall() const {
+        ASSERT_EQ(m_handedOver.size(), 1u);
+        const WholeFiles& whole = m_handedOver.front();
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_NE(whole[0].first, whole[1].first);
+        for (const auto& [name, bytes] : whole) {
+            EXPECT_TRUE(name == m_par || name == m_cvp) << name;
+            EXPECT_TRUE(bytes == base::readWholeFile(name)) << name;
+        }
+    }
+
+    // Memory, both files and the remembered name are as SetUp left them.
+    void expectNothingChanged() const {
+        EXPECT_EQ(std::memcmp(&model::ParSetRecord, m_factory.get(), sizeof(ParSetRecordT)), 0);
+        EXPECT_TRUE(base::readWholeFile(m_par) == m_parBefore);
+        EXPECT_TRUE(base::readWholeFile(m_cvp) == m_projectBefore);
+        EXPECT_TRUE(model::ProjectSetupRecord.ParTextFileName.empty());
+    }
+
+    bool m_writerFails = false;
+    std::vector<WholeFiles> m_handedOver; // one element per call
+    std::string m_parBefore, m_projectBefore;
+};
+
+// What holds whether the import writes its two files one after the other
+// (false) or through a joint writer (true).
+class ImportWrites : public JointWriter, public ::testing::WithParamInterface<bool> {
+protected:
+    void importThisWay() {
+        if (!GetParam()) {
+            ImportParametersFromIni(files());
+            return;
+        }
+        ImportParametersFromIni(filesWrittenTogether());
+        expectWrittenInOneCall();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportWrites, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Together" : "OneByOne");
+});
+
+TEST_P(ImportWrites, ImportLoadsSavesAndRemembers) {
     // A file written from a changed set, read over the factory set.
     auto changed = std::make_unique<ParSetRecordT>(*m_factory);
     changeEveryCarriedValue(*changed);
     base::writeFileAtomic(m_ini, writeParameterText(*changed, base::decimalSeparator()));
     const std::string projectBefore = base::readWholeFile(m_cvp);
     IniFileName = m_ini;
-    ImportParametersFromIni(files());
+    importThisWay();
 
     expectCarriedEqual(*changed, model::ParSetRecord);
     expectUncarriedEqual(*m_factory, model::ParSetRecord);
@@ -182,13 +248,13 @@
     expectProjectRemembers(projectBefore, m_ini);
 }
 
-TEST_F(ExchangeFiles, ImportOfAnEmptyFileStillUpgradesEntry66AndSavesBothFiles) {
+TEST_P(ImportWrites, ImportOfAnEmptyFileStillUpgradesEntry66AndSavesBothFiles) {
     model::ParSetRecord.Entries[66].Unit.assign("gH2S-S/(m\xB3" "d)");
     const auto before = std::make_unique<ParSetRecordT>(model::ParSetRecord);
     base::writeFileAtomic(m_ini, "");
     const std::string projectBefore = base::readWholeFile(m_cvp);
     IniFileName = m_ini;
-    ImportParametersFromIni(files());
+    importThisWay();
     EXPECT_EQ(model::ParSetRecord.Entries[66].Unit.str(), "(gCOD/gCOD)");
     EXPECT_EQ(model::ParSetRecord.Entries[66].Mean, 0.5);
     // Nothing else changed, and the parameter file holds the upgraded set.
@@ -280,6 +346,38 @@
     }
 }
 
+// The text file loads, but its two files cannot be written: the writer's error
+// reaches the caller and nothing changes. The same import then goes through.
+TEST_F(JointWriter, ThatFailsChangesNothing) {
+    auto changed = std::make_unique<ParSetRecordT>(*m_factory);
+    changeEveryCarriedValue(*changed);
+    base::writeFileAtomic(m_ini, writeParameterText(*changed, base::decimalSeparator()));
+    IniFileName = m_ini;
+    m_writerFails = true;
+    expectFileError([&] { ImportParametersFromIni(filesWrittenTogether()); }, "No space left on device");
+    EXPECT_EQ(m_handedOver.size(), 1u);
+    expectNothingChanged();
+
+    m_writerFails = false;
+    m_handedOver.clear();
+    ImportParametersFromIni(filesWrittenTogether());
+    expectWrittenInOneCall();
+    expectCarriedEqual(*changed, model::ParSetRecord);
+    expectProjectRemembers(m_projectBefore, m_ini);
+}
+
+TEST_F(JointWriter, IsNotCalledForATextFileThatDoesNotLoad) {
+    IniFileName = m_ini; // not there yet
+    expectFileError([&] { ImportParametersFromIni(filesWrittenTogether()); }, "File not found");
+    EXPECT_TRUE(m_handedOver.empty());
+    expectNothingChanged();
+
+    base::writeFileAtomic(m_ini, "ini=KNO3\td\tu\t1\t1;5\t0\t2\tFixed\r\n");
+    EXPECT_THROW(ImportParametersFromIni(filesWrittenTogether()), ParameterTextError);
+    EXPECT_TRUE(m_handedOver.empty());
+    expectNothingChanged();
+}
+
 // A file written where the decimal separator is "," reads back where it is ".", and the reverse.
 TEST_F(ExchangeFiles, DecimalCommaFilesMoveBetweenRegionalSettings) {
     auto changed = std::make_unique<ParSetRecordT>(*m_factory);
